The consent tests leave gaps around the player's answer. They mostly compare stored flags, but do not check that a kept consent is not asked for again at the next start, or that a start ended by a key asks again. The GDPR scene's key cases omit two key codes. On the popup, the first page's learn-more button is not pressed, and the notice is not tried with stray touches or with keys other than Enter. The checks that nothing gets through the popup would also pass if nothing underneath could react. Please cover these cases, keeping the present checks.

The consent question has a small set of answers, and what matters to the player is whether the question comes back. The agree test in the GDPR scene stops at the stored flags: `gdpr::kAgreeKey` is 1, `gdpr::kCheckOnKey` is 0, and the intro is running. That says what is written, but not that the next start reads it as an answer. If `checkGdprOn` misread those two flags, this test would still pass.

The withdrawal test already goes one step further. After "yes" it calls `restartConsent()->checkGdprOn()` and expects true. `restartConsent` purges the manager and reloads the settings from disk, so this is a real second start as far as consent is concerned. I want the same question put after the other outcomes, so I give it a name in the shared fixture, `nextStartAsks`, and let the withdrawal test use it too.

The expected values follow from the documented behaviour. `GdprScene` says that any key ends the application and leaves the question open for the next start, so after a key the answer is true. After agreeing, or after keeping consent in the popup, the answer must be false, since the consent is stored and still in effect. I have not read the body of `checkGdprOn`, but a manager that asked again after a stored agreement would probably be a defect that this test should catch.

The order inside a test matters here. `nextStartAsks` replaces the manager, so a later look at `gdprActive` would describe the new manager and not the one that handled the button. I therefore put the call last, after the checks on the running manager and the running scene. The flags on disk are compared before it as well, because the new start may write to the store.

The key cases of `GdprSceneKeyTest` are Back, Enter, Other and P. `eng::KeyCode` also has Undo and H. The suite is instantiated under the name `AnyKey`, so it should hold every code. The scene tracks presses in a bitset, which means each code has its own bit, and a mistake there could affect a single key only.

Take Undo as an example. Under the present lines no case presses it in this suite, so a scene that ignored it would go unnoticed. Under the new lines the case opens the scene for "DE", presses and releases Undo, and expects the end request, one "sound/02.ogg", both flags at -1, and then true from the next start. H goes through the same steps.

The popup fixture keeps the counters `underPresses` and `belowEnters`, both starting at 0, for a button and an Enter default that lie under the popup. A check that such a counter is still 0 means something only if the stand-in is able to react. A stand-in outside the touched area, or a menu that never received Enter, would give the same 0. After the popup closes, the present lines do not touch what lay beneath it, so there is no positive control.

I add that control as `expectUncovered`. It taps at (20, 300), presses Enter, and expects both counters to be exactly 1. The exact value does double duty: it shows that the stand-ins work, and that neither was triggered earlier while the popup covered them. I considered comparing against the counts taken just before, but that would accept an earlier leak. The helper must therefore run once per test, after the popup is gone, and its comment says so.

Enter on the notice is a good example of the difference. Today the test expects the popup to be gone, the agree flag to be 1 and no end request. If the same key release also reached the default below, nothing in these lines would show it. With the new lines `belowEnters` must be 0 right after that Enter and 1 after the next one. The first release is stopped by the popup, because `pressOnKey` stops the key at its owner, and the second finds no popup in the way.

The same test can also pin the sound. `pressOnKey` promises that a key runs what a tap on the button would run, so the log should hold two entries of "sound/02.ogg", one for the disagree button and one for the "no" that Enter presses. I check this before `expectUncovered`, although the callbacks of the stand-ins only count and should not play anything.

The first page's learn-more button needs a test of its own. It should open the same information page as in the scene, and it must not count as an answer. I check the address against `kConsentPage`, then that the popup is still there with its two first-page children and that the stored settings equal the ones from before. The popup pointer is not retained by the test, so I assert `popupShown()` before reading the children through it.

The notice replaces the first page's elements, so touch blocking on one page does not prove it on the other. The new notice test taps at (240, 780) and (20, 300), expects `underPresses` to be 0 and the notice to remain, then presses "no". The second point is the one that `expectUncovered` uses later, so the same tap is seen to be blocked with the popup and to arrive without it.

For the remaining keys I use a parameterized test over Back, Undo, H, P and Other, with both pages visited in one run. Enter stays out because on the notice it is a real answer and has its own test. For each key the settings stay equal, consent stays active, no end is requested, and the only sound is that of the disagree button. Back belongs to the main menu, so `backKeys` must be 2 after one press on each page, while the other keys leave it at 0. One test per page would repeat the setup without telling more, as the assertions between the steps already separate the pages.

Both suites need readable case names, so the lambda that reads `info.param.name` becomes the function `keyCaseName`, and the names of the four present cases stay as they are. I do not pin the position of the notice's panel or the spacing of its two buttons, since the popup's interface does not state them and guessed numbers would be worse than none. The existing expectations all stay, and the production code does not need to change.

@@ -27,6 +27,9 @@
         open(GdprScene::scene().get());
         clearRecords();
     }
+    // Whether the next start, in the same country and with the settings read again from disk,
+    // asks for consent. It replaces the manager, so it comes last in a test.
+    bool nextStartAsks() { return restartConsent()->checkGdprOn(); }
     eng::MenuItem* button(const std::string& file) const
     {
         for (eng::Node* n : findByFile(file))
@@ -99,6 +102,7 @@
     EXPECT_TRUE(GdprManager::getInstance()->gdprActive);
     EXPECT_STREQ(runningType(), "IntroProbe");
     EXPECT_FALSE(endRequested());
+    EXPECT_FALSE(nextStartAsks());
 }
 
 TEST_F(GdprConsentTest, LearnMoreOpensTheInformationPageAndStays)
@@ -129,12 +133,19 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/02.ogg"});
     EXPECT_EQ(storedFlag(gdpr::kAgreeKey), -1);
     EXPECT_EQ(storedFlag(gdpr::kCheckOnKey), -1);
+    EXPECT_TRUE(nextStartAsks());
+}
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyKey, GdprSceneKeyTest,
                          ::testing::Values(KeyCase{"Back", eng::KeyCode::Back}, KeyCase{"Enter", eng::KeyCode::Enter},
-                                           KeyCase{"Other", eng::KeyCode::Other}, KeyCase{"P", eng::KeyCode::P}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                                           KeyCase{"Undo", eng::KeyCode::Undo}, KeyCase{"H", eng::KeyCode::H},
+                                           KeyCase{"P", eng::KeyCode::P}, KeyCase{"Other", eng::KeyCode::Other}),
+                         keyCaseName);
 
 // A key that was already down when the scene came (a window switch, say) ends nothing when it
 // is let go; the next press and release does.
@@ -198,6 +209,15 @@
             n += child->getTag() == tag;
         return n;
     }
+    // Once the popup is gone, a touch and the Enter key reach what lay under it. Exactly one
+    // each: the stand-ins do react, and nothing got through to them before. Once per test.
+    void expectUncovered()
+    {
+        tap(20, 300);
+        key(eng::KeyCode::Enter);
+        EXPECT_EQ(underPresses, 1);
+        EXPECT_EQ(belowEnters, 1);
+    }
     eng::Node* layer = nullptr;
     int underPresses = 0;
     int belowEnters = 0;
@@ -243,6 +263,8 @@
     EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(GdprManager::getInstance()->gdprActive);
     EXPECT_FALSE(endRequested());
+    expectUncovered();
+    EXPECT_FALSE(nextStartAsks());
 }
 
 TEST_F(PopupGdprTest, DisagreeShowsTheNoticeWhoseNoKeepsConsent)
@@ -274,6 +296,40 @@
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(storedFlag(gdpr::kAgreeKey), 1);
     EXPECT_FALSE(endRequested());
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, "sound/02.ogg")); // disagree, then "no"
+    EXPECT_EQ(belowEnters, 0); // the key that closed the popup stopped there
+    expectUncovered();
+    EXPECT_FALSE(nextStartAsks());
+}
+
+TEST_F(PopupGdprTest, LearnMoreOnTheFirstPageOpensTheInformationPageAndStays)
+{
+    PopupGDPRLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    const eng::ValueMap before = storedSettings();
+    tapNode(button("gdpr/gdpr_btn_learnmore.webp"));
+    const auto calls = hostCallsTo("gdpr_openUrl");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stringArg(0), kConsentPage);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(tagged(popup, PopupGDPRLayer::kFirstPageTag), 2u);
+    EXPECT_EQ(storedSettings(), before);
+}
+
+TEST_F(PopupGdprTest, TheNoticeSwallowsTouchesUntilItIsAnswered)
+{
+    PopupGDPRLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    tapNode(button("gdpr/gdpr_btn_disagree.webp"));
+    tap(240, 780);
+    tap(20, 300);
+    EXPECT_EQ(underPresses, 0);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(tagged(popup, PopupGDPRLayer::kNoticePageTag), 2u);
+    tapNode(button("gdpr/gdpr_btn_no.webp"));
+    EXPECT_FALSE(popupShown());
+    expectUncovered();
+    EXPECT_FALSE(nextStartAsks());
 }
 
 TEST_F(PopupGdprTest, YesWithdrawsConsentAndEndsTheApp)
@@ -286,7 +342,35 @@
     EXPECT_EQ(storedFlag(gdpr::kCheckOnKey), 1);
     EXPECT_FALSE(GdprManager::getInstance()->gdprActive);
     // The next start in a listed country asks again.
-    EXPECT_TRUE(restartConsent()->checkGdprOn());
-}
+    EXPECT_TRUE(nextStartAsks());
+}
+
+// Every key but Enter leaves both pages as they are; the back key goes on to the main menu.
+class PopupGdprKeyTest : public PopupGdprTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PopupGdprKeyTest, AnswersNothingOnEitherPage)
+{
+    PopupGDPRLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    const eng::ValueMap before = storedSettings();
+    key(GetParam().key);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(tagged(popup, PopupGDPRLayer::kFirstPageTag), 2u);
+    tapNode(button("gdpr/gdpr_btn_disagree.webp"));
+    key(GetParam().key);
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(tagged(popup, PopupGDPRLayer::kNoticePageTag), 2u);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(GdprManager::getInstance()->gdprActive);
+    EXPECT_FALSE(endRequested());
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sound/02.ogg"}); // the disagree button's
+    EXPECT_EQ(backKeys, GetParam().key == eng::KeyCode::Back ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysButEnter, PopupGdprKeyTest,
+                         ::testing::Values(KeyCase{"Back", eng::KeyCode::Back}, KeyCase{"Undo", eng::KeyCode::Undo},
+                                           KeyCase{"H", eng::KeyCode::H}, KeyCase{"P", eng::KeyCode::P},
+                                           KeyCase{"Other", eng::KeyCode::Other}),
+                         keyCaseName);
 
 } // namespace
